On Windows, using a serial port leaves traces behind. Once we have set the speed, frame format or time-outs of a COM port, we close it as it stands. Serial drivers usually keep those values, so the next program that relies on the port's earlier settings starts from ours. Our port scan makes this worse, because it can touch ports that belong to other equipment.

Closing a port should set it back to the line settings and time-outs it had before we first changed them. Bytes already written must still go out at our speed. The result of closing must not depend on whether the restore works.

The present `configure` reads the port's current DCB with `GetCommState`, overwrites the speed and frame fields in that same struct, and hands it to `SetCommState`. The values it read are lost at that moment. `close` then looks up the port number, calls `CloseHandle` and gives the number back. Nothing in between returns the port to its earlier state, and by then nothing knows what that state was.

This matters because a Windows serial driver normally keeps the line settings after the handle is closed, and the next opening starts from them. Programs that expect a port to be prepared in advance, for example with the `mode` command, depend on that. The comment above `HeldPorts` says that this program has a port scan, so the ports it touches are probably not limited to the ones our devices use.

A concrete case is a port prepared at 9600 baud with seven data bits and even parity. We open it, call `configure(4800)` and close it. Under the present lines it stays at 4800 baud with eight data bits, no parity and one stop bit, together with our time-outs. With the new lines, `configure` records the DCB before it touches `BaudRate`, and `close` writes that DCB back, so the port is again at 9600 baud with seven data bits and even parity.

The first question is where to keep the found values. `SerialPort` has only the handle and `timeouts_` as members, and a new member would mean changing the header that the other platform's implementation shares. `HeldPorts` already has one record per open port in this process, and it can find a record by its handle. I therefore extend the record from a bare handle to a `HeldPort` with the handle and a `FoundSettings`. Moving a `SerialPort` carries the handle along, so the record still matches the new owner.

The second question is when to read the old values. Reading both at opening time is simple, but then `close` would write settings even to a port that was only opened and closed. I prefer to record each part just before we change it. A part we never change stays absent from `FoundSettings`, and `putBack` leaves it alone. For the line settings this costs no extra driver call, because `configure` already has the DCB in hand.

Recording at the time of change has one trap, which is repeated changes. A device can call `configure` more than once on the same port, and the second `GetCommState` then returns our own settings. `keepLine` and `keepTimeouts` therefore store a value only when that part is still empty. Take a port found at 1200 baud, then `configure(4800)` and `configure(9600)`. The second call reads 4800, but the record already holds 1200, so the close restores 1200. Today the same sequence leaves the port at 9600.

Time-outs are set in two places, `configure` and `setTimeouts`, and the device code calls both. `setTimeouts` can run before the first `configure`, so recording only in `configure` could capture our time-outs as if they were the found ones. I put the recording and the call to `applyTimeouts` together in `changeTimeouts` and use it from both places. The result of `applyTimeouts` passes through unchanged, so `configure` still fails when the time-outs cannot be set.

The price is one extra `GetCommTimeouts` for each change of time-outs. A failure of that call is not treated as an error, because `configure` and `setTimeouts` should not start refusing ports that work today. If the driver does not report the old time-outs, we have nothing to restore and the port keeps ours, as it does now. I could skip the query once a value is recorded, but that needs another lookup for a call that is probably rare compared with reads and writes.

In `configure` I record the DCB before `SetCommState` and not after its success. A refused `SetCommState` may have applied some of the values already, and I do not want to rely on every driver undoing that. If nothing was applied, writing the old DCB back at the close is harmless.

Restoring the speed at the close creates a new risk of its own. Bytes that the driver has accepted may still be on their way out, and a change of speed in the middle would garble them. `putBack` therefore calls `FlushFileBuffers` before it restores the line settings, which waits for pending output to be sent. This can make a close take as long as the remaining bytes need on the line. Closing a serial handle probably waits for the same bytes anyway, so I expect little extra delay.

The restored DCB also contains the DTR and RTS control modes as they were found. If DTR was disabled before, it drops when the DCB is written, slightly before `CloseHandle`. I accept that, since the device is losing its connection at that moment in any case, and the lines are part of the state the port should return to.

A port can disappear while it is open, for example when a USB adapter is unplugged. The flush and both restoring calls then fail, and `putBack` ignores their results. `close` still takes its return value from `CloseHandle` alone, so a caller sees false for the same reason as today. The restore has to come before the `std::exchange` that clears `handle_`, because it needs the open handle. It also comes before `giveBack`, so no other part of this process can take the port while we are still writing to it.

For locking, each `HeldPorts` method takes the mutex for its own short work, and the new private `find` relies on its caller holding it. `close` copies the found settings out through `foundOn` and then talks to the driver without the lock. A slow flush on one port therefore does not hold up opening or closing another one.

A test should prepare a port through the plain Win32 calls with a speed and parity that differ from ours and with distinctive time-outs. It should then open the port through `SerialPort`, configure it, close it, and read the DCB and time-outs back through a second plain opening. A second case should configure twice at different speeds, and a third should call `setTimeouts` before `configure`, because those are the orders in which our own values could be mistaken for the found ones. Whether a pseudo-terminal under Wine reports parity faithfully still has to be checked, so comparing the speed alone may be the safer choice there.

@@ -38,6 +38,32 @@
     return ::SetCommTimeouts(port, &settings) != 0;
 }
 
+// What a port was set to before this program first changed it. A part this program has not
+// changed, or that the driver would not tell, is absent and is left alone at the close.
+struct FoundSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Sets a port back to what it was found at. Serial drivers keep the settings of a port after
+// it is closed, so the next program to open it would otherwise start from ours. Bytes still on
+// their way out belong to the speed they were written at, so they leave first. A port that
+// refuses (its adapter was pulled out, say) stays as it is; the close goes on all the same.
+void putBack(HANDLE port, FoundSettings found) {
+    if (found.line) {
+        ::FlushFileBuffers(port);
+        ::SetCommState(port, &*found.line);
+    }
+    if (found.timeouts)
+        ::SetCommTimeouts(port, &*found.timeouts);
+}
+
+// One port this process holds; its handle is -1 from the taking until the port is open.
+struct HeldPort {
+    std::intptr_t handle = -1;
+    FoundSettings found;
+};
+
 // The COM ports this process holds, by number. Windows' serial drivers refuse a second opening
 // of a port whatever the share mode; Wine checks share modes on files only, never on devices.
 // So that the port scan can never open a port a device of this program holds, on Windows and
@@ -46,11 +72,11 @@
   public:
     bool take(unsigned long number) {
         std::lock_guard lock(mutex_);
-        return ports_.emplace(number, -1).second;
+        return ports_.try_emplace(number).second;
     }
     void hold(unsigned long number, std::intptr_t handle) {
         std::lock_guard lock(mutex_);
-        ports_[number] = handle;
+        ports_[number].handle = handle;
     }
     void giveBack(unsigned long number) {
         std::lock_guard lock(mutex_);
@@ -60,20 +86,56 @@
     std::optional<unsigned long> numberOf(std::intptr_t handle) {
         std::lock_guard lock(mutex_);
         for (const auto& [number, held] : ports_) {
-            if (held == handle)
+            if (held.handle == handle)
                 return number;
         }
         return std::nullopt;
     }
+    // These two keep what the port open under this handle was found at. Only the first value
+    // of each counts: a later one is already a setting of this program.
+    void keepLine(std::intptr_t handle, const DCB& line) {
+        std::lock_guard lock(mutex_);
+        if (HeldPort* port = find(handle); port && !port->found.line)
+            port->found.line = line;
+    }
+    void keepTimeouts(std::intptr_t handle, const COMMTIMEOUTS& timeouts) {
+        std::lock_guard lock(mutex_);
+        if (HeldPort* port = find(handle); port && !port->found.timeouts)
+            port->found.timeouts = timeouts;
+    }
+    FoundSettings foundOn(unsigned long number) {
+        std::lock_guard lock(mutex_);
+        const auto port = ports_.find(number);
+        return port != ports_.end() ? port->second.found : FoundSettings{};
+    }
 
   private:
+    // The caller holds the mutex.
+    HeldPort* find(std::intptr_t handle) {
+        for (auto& [number, held] : ports_) {
+            if (held.handle == handle)
+                return &held;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::map<unsigned long, std::intptr_t> ports_;
+    std::map<unsigned long, HeldPort> ports_;
 };
 
 HeldPorts& heldPorts() {
     static HeldPorts ports;
     return ports;
+}
+
+// Sets the time-outs of an open port, after keeping those it was found at. Every change goes
+// through here, since setTimeouts may come before the first configure as well as after it.
+bool changeTimeouts(std::intptr_t handle, const SerialTimeouts& timeouts) {
+    const HANDLE port = handleOf(handle);
+    COMMTIMEOUTS found{};
+    if (::GetCommTimeouts(port, &found))
+        heldPorts().keepTimeouts(handle, found);
+    return applyTimeouts(port, timeouts);
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(port, &settings))
         return false;
+    // Kept before the change: even a refused one may have set a part of the values.
+    heldPorts().keepLine(handle_, settings);
     settings.BaudRate = static_cast<DWORD>(baud);
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -124,7 +188,7 @@
     settings.fAbortOnError = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(port, &settings) || !applyTimeouts(port, timeouts_))
+    if (!::SetCommState(port, &settings) || !changeTimeouts(handle_, timeouts_))
         return false;
     // A port without modem lines (a pseudo-terminal behind Wine, some adapters) refuses
     // these; the device only needs the lines raised where they exist.
@@ -136,7 +200,7 @@
 void SerialPort::setTimeouts(const SerialTimeouts& timeouts) {
     timeouts_ = timeouts;
     if (handle_ != -1)
-        applyTimeouts(handleOf(handle_), timeouts_);
+        changeTimeouts(handle_, timeouts_);
 }
 
 void SerialPort::purge() {
@@ -170,6 +234,8 @@
     if (handle_ == -1)
         return true;
     const auto number = heldPorts().numberOf(handle_);
+    if (number)
+        putBack(handleOf(handle_), heldPorts().foundOn(*number));
     const bool closed = ::CloseHandle(handleOf(std::exchange(handle_, -1))) != 0;
     if (number)
         heldPorts().giveBack(*number);
